When a query made through Get delivers no record, the test goes on and works with a record whose pointers are filler bytes. That can crash the whole test program instead of reporting one failure. A failed or wrongly counted query should end that check with a message giving the code, answer and count, and the remaining length cases should still run.

Get fills the record with 0xEE, calls VEXOIoControl and checks the answer and the count with EXPECT_EQ. Those macros are non-fatal, so after a failed query the function still reaches return r and hands back a record that was never written. The comment there explains why ASSERT is no option in a function that returns R, but it leaves the consequence open: the caller cannot tell that the record is worthless.

The consequence is worst for pointer members. On this 32-bit library a pointer left at the fill value is 0xEEEEEEEE. It is not null, so the Str helper takes it for a real string and constructs a std::string from it, which is undefined behaviour and probably an access violation. If a memory device query answered 0, the present code would record two EXPECT_EQ failures, with count still at kUntouched, and then probably die on the first string comparison. Tests that come later in the run would then not report at all.

I want Get to return only when the answer is 1 and the count equals sizeof r, and to throw std::runtime_error otherwise. The Decoded helper already throws that type when a list has no head, and by default GoogleTest turns an uncaught exception into a failure of the running test. Returning a zeroed record instead would make Str safe, but any caller that indexes through a pointer member would still dereference null. An out parameter with ASSERT would change the call form for every caller and still need a check after each call. Both conditions of the present checks stay in force, because either one alone is enough to throw. For the absent memory device, the message gives the query code, answer 0 and count 3735928559, which is kUntouched in decimal, next to the wanted 1 and the record size. A delivered record comes back as it does today.

The length cases need one more thing. If the exception left the call c.check(whole), it would end the whole test and the cases after it would be skipped. I catch it right there and report it with ADD_FAILURE, so the failure still counts and the loop goes on. The catch sits inside the scope of Decoded d, whose destructor then resets the decode state as usual before the next table is built. EXPECT failures inside a check are not exceptions, so they behave as before.

The new behaviour deserves a test of its own, since no passing test would otherwise reach the throw. A table holding only a type 1 structure is enough: asking for the memory device record must throw, while asking for the type 1 structure record must return it with handle 0x0100. The second half guards against a Get that throws too readily. The exception type also calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/decoded.h"
@@ -51,11 +52,25 @@
     R r;
     std::memset(&r, 0xEE, sizeof r);
     uint32_t count = kUntouched;
-    // EXPECT, not ASSERT: the fatal macros return without a value and don't compile in a function
-    // that returns R.
-    EXPECT_EQ(VEXOIoControl(code, nullptr, 0, &r, sizeof r, &count), 1) << code;
-    EXPECT_EQ(count, sizeof r);
+    const int answer = VEXOIoControl(code, nullptr, 0, &r, sizeof r, &count);
+    // A throw, not EXPECT or ASSERT: after a failed EXPECT the caller would follow pointers made of
+    // the fill, and the fatal macros return without a value and don't compile in a function that
+    // returns R.
+    if (answer != 1 || count != sizeof r) {
+        throw std::runtime_error("query code " + std::to_string(code) + " answered " + std::to_string(answer) +
+                                 " with count " + std::to_string(count) + "; wanted 1 with count " +
+                                 std::to_string(sizeof r));
+    }
     return r;
+}
+
+TEST(GetHelper, ThrowsWhenNoRecordIsDeliveredAndReturnsTheOneThatIs) {
+    TableBuilder t;
+    t.Add(1, 0x0100, {1, 0, 0, 0}, {"Maker"});
+    Decoded d(t.Bytes());
+    EXPECT_THROW(Get<MemoryDeviceRecord>(VEXO_QUERY_MEMORY_DEVICE), std::runtime_error);
+    const auto sys = Get<StructureRecord>(VEXO_QUERY_STRUCTURE(1));
+    EXPECT_EQ(sys.Handle, 0x0100);
 }
 
 // One record type tried at two lengths. The check gets only the flag and fetches the record itself
@@ -139,7 +154,13 @@
             // Has to come before the check, because the query takes no table and answers from the
             // shared decode state.
             Decoded d(t.Bytes());
-            c.check(whole);
+            // Get throws when it has no record to give. Caught here, that fails this case alone and
+            // the cases after it still run.
+            try {
+                c.check(whole);
+            } catch (const std::runtime_error &error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
 }
